On Windows, the path queries give wrong answers once a file or folder's full path no longer fits in MAX_PATH. An existing entry that deep is reported as not existing and not a folder, its size cannot be read, and the "is it really missing" query can even confirm that it is absent. Existence, absence, folder and file size queries should answer correctly for such long paths. That includes network shares and relative paths that only become long once the current folder is added. Paths that fit today must be passed to the system exactly as they are.

The four queries that take a path, pathExists, pathMissing, isDirectory and regularFileSize, hand the caller's string straight to GetFileAttributesW, and regularFileSize also hands it to CreateFileW. Unless the process and the system have both opted in to long paths, these functions reject an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The queries then treat that rejection as an answer about the file system, although Windows has not looked at the entry at all.

The worst case is pathMissing. It returns true when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Windows typically reports an overlong path as ERROR_PATH_NOT_FOUND. The function therefore says with confidence that an existing file is absent. Its contract is that "cannot tell" must not be taken for "absent", and the media uninstaller relies on it to decide whether something is still there. The other three queries fail more quietly: they return false for an entry that exists.

Windows has a documented way around the limit, the \\?\ prefix, which passes a path to the file system without the usual length check. It also switches off normalisation, so forward slashes, "." and ".." and relative paths stop working behind it. Simply gluing the prefix onto the caller's string would break such inputs. The path has to be made absolute and normalised first, which is what GetFullPathNameW does, and it does so lexically, without needing the entry to exist.

I put this conversion into one helper, nativePath, in an anonymous namespace above the public functions, and call it in each of the four queries. The alternative is to opt in to long paths in the application manifest, but that also depends on a system setting and would have to be repeated for every program that links this code. Asking callers to add the prefix themselves would spread Windows rules into code that is meant to be portable.

The helper first asks GetFullPathNameW for the required size with a zero-length buffer. That size counts the terminating null, so comparing it with MAX_PATH directly is right: a size of 260 means 259 characters and still fits. In that case the helper returns the caller's string untouched rather than the normalised one, so the system receives the same characters as now. A return of 0 means failure and takes the same branch, which leaves the following call to report whatever error it reports today.

Take an existing file on drive C whose absolute path has 300 characters. Today GetFileAttributesW receives those 300 characters, pathExists returns false and pathMissing typically returns true. With the helper, the required size is 301, which is above 260, so GetFileAttributesW receives the 300 characters behind \\?\ and finds the file. pathExists then returns true and pathMissing returns false. For C:\data\a.xml, which has 13 characters, the required size is 14 and the string goes through as it is.

Testing path.size() alone would be cheaper, but it would miss relative paths. If the current folder has 255 characters without a trailing separator, media\a.xml is only 11 characters long, yet the absolute path has 267 and the required size is 268. Measuring the full path covers this case. The price is an extra GetFullPathNameW call, or two for a long path, and a string copy per query, which should be small next to the file system access that follows.

Network paths need a different prefix. \\server\share\folder has to become \\?\UNC\server\share\folder, so the helper drops the two leading backslashes and puts the UNC form in front. A full path that already starts with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would make it invalid. These tests look at the result of GetFullPathNameW, so they also hold when the caller wrote the slashes the other way round.

Another thread may change the current folder between the two GetFullPathNameW calls, and the buffer may then be too small. The second result is checked for that, and the helper falls back to the caller's string. In pathMissing I keep the converted path in a named local, so its memory is not released between GetFileAttributesW and GetLastError. In regularFileSize the conversion happens once and serves both the attribute query and CreateFileW, so both calls receive the same string.

regularFileSize probably refuses reserved device names before it reaches these lines, and that check should keep working on the caller's string, because a prefixed name is taken literally. Callers will notice one more thing: a size query can now succeed for a long path that they go on to open themselves. The XML parser and the Windows file utilities both ask for the size first, and whether their own open calls cope with long paths still has to be checked. If they do not, the failure moves from the size query to the open.

A test should build a folder tree deeper than MAX_PATH, creating it through prefixed paths, and put a small file at the bottom. With the unprefixed path, pathExists should be true, pathMissing false, isDirectory true for the folder and false for the file, and regularFileSize should return the number of bytes written. A sibling name that does not exist should still make pathMissing return true. Repeating one query with forward slashes and a ".." segment would pin down the normalisation, and a path whose full length is exactly 259 characters would pin down the boundary.

@@ -7,6 +7,39 @@
 #include "base/win32_handle.h"
 
 namespace zoka::os {
+
+namespace {
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file functions of Windows need it. A path whose absolute form fits in MAX_PATH
+// is returned as it is. A longer one becomes absolute and gets the "\\?\" prefix, which lifts the
+// limit but also turns off the handling of '/', "." and "..", so it is normalised first. When the
+// system cannot make the path absolute, it is returned as it is, and the caller's next call fails
+// with the error that belongs to it.
+std::wstring nativePath(const std::wstring& path) {
+    // The size includes the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current folder, so that the buffer is too small now.
+    if (n == 0 || n >= needed)
+        return path;
+    full.resize(n);
+    // Already prefixed, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 wchar_t pathSeparator() {
     return L'\\';
@@ -22,20 +55,24 @@
 }
 
 bool pathExists(const std::wstring& path) {
-    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() &&
+           ::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool pathMissing(const std::wstring& path) {
     if (path.empty())
         return true;
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // Named, so that nothing is freed between the query and GetLastError.
+    const std::wstring native = nativePath(path);
+    if (::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool isDirectory(const std::wstring& path) {
-    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES
+                                    : ::GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,14 +104,16 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Converted once, so that both calls below mean the same entry.
+    const std::wstring native = nativePath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    win32::UniqueHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    win32::UniqueHandle file(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
